The panel window opens exactly where the settings file puts it, even when no connected screen covers that place any more. After a second monitor is unplugged, the operator can be left with a running radio panel whose title bar cannot be reached. The same can happen when the screens change during a session. Also, closing the panel while it is maximised or full screen records the whole screen as its normal size.

A panel whose title bar is out of reach should come back onto the nearest screen, shrunk if it does not fit, and that place is then remembered. A reachable panel stays put. Maximised or full-screen rectangles should not be remembered.

placeWindow takes attr_x, attr_y, attr_w and attr_h, removes the frame margins and hands the result to setGeometry. It never asks which screens are connected. The four numbers come from an earlier session, so they describe a desktop that may no longer exist. Some window managers pull a stray window back, but others honour the requested position, and without a window manager nothing corrects it at all.

Take a stored rectangle of 2000, 100, 635 by 410 and a single screen whose available area is 1920 by 1080 at 0, 0. The present code asks for a frame that starts 81 columns past the last visible one, so the panel runs but cannot be seen. With the new code, the frame's top strip does not intersect the screen, so the rectangle is fitted. The left edge is clamped to 1920 minus 635, which is 1285, the top stays at 100, and the size is unchanged.

The second weakness is in storeWindowRect. Its only guard is placed, and after that it copies frameGeometry into the attributes. A window standing at 100, 80 with 700 by 450 that is maximised on that same screen and then closed leaves roughly 0, 0, 1920, 1080 behind. The next start opens an ordinary window of that size, and the operator's own rectangle is lost. Returning early while the window is maximised or full screen keeps 100, 80, 700, 450.

The main decision is when to interfere. Forcing every stored rectangle fully inside a screen would be simpler, but operators do park a panel partly over an edge, and moving it at every start would be a regression for them. What matters is whether the mouse can take hold of the title bar. So I test the top 24 rows of the frame and require 64 columns and 12 rows of them to lie within one screen's available area. If any screen satisfies that, the rectangle is returned untouched.

Those bounds are inclusive. On the 1920-column screen, a 635-wide frame at left 1856 still shows 64 columns and stays, while at 1857 it shows 63 and moves. Vertically, on a screen that starts at row 0, a top of -12 leaves 12 title rows and stays, while -13 leaves 11 and is brought down to 0. A frame narrower than 64 columns only needs its own width to show, otherwise it could never pass.

When the frame must move, I choose the screen nearest to the frame's centre, counting the columns and rows between them, instead of always taking the primary one. A panel that stood just beyond the right-hand screen then lands on that screen, which is probably where the operator looks for it. With equal distances the first screen in Qt's list wins. The size is bounded by the available area before the position is clamped, so the upper clamp limit can never fall below the lower one.

I use availableGeometry and not geometry, because a title bar hidden under a desktop panel is as hard to grab as one beyond the edge. If Qt reports no usable screen at all, the rectangle goes through unchanged, which is what happens today. The default rectangle of 5, 35, 635 by 410 shows all 24 strip rows on an ordinary screen, so a fresh installation opens exactly where it does now.

Correcting the start alone leaves the case where a screen disappears during a session. I therefore watch screenRemoved, and availableGeometryChanged on each screen, including screens added later through screenAdded. The last signal matters because a lower resolution can strand a window without any screen being removed. The same reachability rule applies, so a window that can still be grabbed is not touched.

The running check is deferred with a zero timer. Qt, and probably the window manager as well, may relocate windows when their screen goes away, and I would rather judge the position after Qt's own handling than compete with it. The timer has the window as its context object, as the existing polling timer does, so it cannot fire on a destroyed window. A slow window manager could still move the window after the check, which is harmless because it would be moving it somewhere visible.

The watching starts at the end of placeWindow, once placed is true. That function returns at once when placed is already set, so the connections are made once per window. Starting earlier would let a screen change reposition a window whose frame is still unknown, which is the situation the polling exists to avoid. The margin lookup is now needed in two places, so it becomes a small shared function with the same fallback to empty margins.

A maximised or full-screen window is skipped by the running check too. Calling setGeometry on it would fight its state, and the window manager is responsible for fitting it to the remaining screens. A minimised window gets no special case in either place, so its rectangle is stored as it is now. I keep the helpers local to this source file as free functions on QWidget, because they need nothing private and no declaration in the class has to change.

There are two consequences to accept. A panel that is brought back is stored at its new place, because its moves go through storeWindowRect like any others, so plugging the old monitor in again does not return it there. Remembering both places would need another stored setting, and I do not want to alter the settings file for this. Also, the maximised guard depends on the state being known when the rectangle is stored. If a window manager reports the new geometry before the new state, a maximised rectangle could still slip in, and that should be checked on a real X11 desktop.

Tests should pin down both sides of the rule. A stored rectangle inside the screen must come back with identical frame numbers, and so must one that hangs over an edge with 64 title columns showing. One far outside must end up wholly inside the available area, and one that is also larger than the screen must be reduced to fit, as far as the window's minimum size allows. A further case should maximise a placed window, call storeWindowRect and expect the attributes to keep their earlier values. The offscreen platform should be enough for these, whereas removing a screen probably needs a manual check.

@@ -1,14 +1,71 @@
-// The frame around the panel: the client view, every paint, the start-up block, quitting.
+// The frame around the panel: the client view, every paint, the start-up block, quitting, and
+// the window's place on the screens.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/dframe.h"
 #include "core/panel_view.h"
 #include "platform/window_manager.h"
+
+namespace {
+
+// The title bar is looked for in the frame's top rows; the mouse can take hold of it when at
+// least this many columns and rows of them show on one screen.
+constexpr int kTitleRows = 24;
+constexpr int kGripColumns = 64;
+constexpr int kGripRows = 12;
+
+bool withinReach(const QRect& frame, const QRect& area) {
+    const QRect seen = QRect(frame.topLeft(), QSize(frame.width(), kTitleRows)) & area;
+    return seen.width() >= std::min(kGripColumns, frame.width()) && seen.height() >= kGripRows;
+}
+
+// The columns and rows between a point and an area; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& p) {
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The frame rectangle itself while its title bar is within reach on some screen; otherwise
+// moved onto the nearest screen, and made smaller where it does not fit.
+QRect reachableRect(const QRect& frame) {
+    QRect nearest;
+    int least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (withinReach(frame, area)) return frame;
+        const int distance = distanceTo(area, frame.center());
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    if (nearest.isEmpty()) return frame;
+    const QSize size = frame.size().boundedTo(nearest.size());
+    const int maxLeft = nearest.left() + nearest.width() - size.width();
+    const int maxTop = nearest.top() + nearest.height() - size.height();
+    return QRect(QPoint(std::clamp(frame.left(), nearest.left(), maxLeft),
+                        std::clamp(frame.top(), nearest.top(), maxTop)),
+                 size);
+}
+
+QMargins frameMarginsOf(const QWidget& window) {
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 PanelView::PanelView(DFrame& frame) : QWidget(&frame), frame_(frame) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,6 +110,8 @@
 void DFrame::storeWindowRect() {
     // Until the window stands where it was stored, its rectangle is not the operator's.
     if (!placed) return;
+    // Nor is it while the window fills a screen: the rectangle from before stays stored.
+    if (fillsScreen(*this)) return;
     const QRect r = frameGeometry();
     attr_x = r.left();
     attr_y = r.top();
@@ -124,6 +183,31 @@
     storeWindowRect();
 }
 
+namespace {
+
+// After the screens changed: a window left out of reach comes back, any other stays.
+void bringBack(QWidget& window) {
+    if (fillsScreen(window)) return;  // fitting it to the screens is the window manager's
+    const QRect stands = window.frameGeometry();
+    const QRect frame = reachableRect(stands);
+    if (frame != stands) window.setGeometry(frame.marginsRemoved(frameMarginsOf(window)));
+}
+
+void watchScreens(QWidget* window) {
+    // Qt moves the windows of a lost screen itself: the check comes after that.
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] { bringBack(*window); });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
+
 void DFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (placed || placing) return;
@@ -135,12 +219,15 @@
 
 void DFrame::placeWindow(int pollsLeft) {
     if (placed) return;
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameMarginsOf(*this);
     if (frame.isNull() && pollsLeft > 0) {
         QTimer::singleShot(kPlacementPollMs, this, [this, pollsLeft] { placeWindow(pollsLeft - 1); });
         return;
     }
-    // The stored rectangle is the frame's: the client goes inside it.
-    setGeometry(QRect(attr_x, attr_y, attr_w, attr_h).marginsRemoved(frame));
+    // The stored rectangle is the frame's: the client goes inside it. The screen it was stored
+    // on may be gone since.
+    const QRect stored(attr_x, attr_y, attr_w, attr_h);
+    setGeometry(reachableRect(stored).marginsRemoved(frame));
     placed = true;
-}
+    watchScreens(this);
+}
